The dimension tests send each of the seven kinds through DWG and DXF but throw away the copies that come back. The round trips only compare how original and copy file, so a value missing from both writing and reading goes unnoticed.

Please have the tests check the copies themselves: measurement, shown text and text position for each kind, plus attachment, text rotation, line spacing, oblique angle and leader lengths where the tests set them. An ordinate's origin and axis, a moved arc point, user text, placed text, a transformed dimension and drawn parts should also survive. Existing checks stay.

The loop at the end of EveryKindFilesUnchanged calls dwgRoundTrip and dxfRoundTrip for seven dimensions and ignores what they return. Both functions return a std::unique_ptr to the entity that was read back, so the most useful object of the test is destroyed at the end of each statement.

The two functions do check something. They read the filed fields into a new object of the same class and expect that object to file exactly as the original does. That catches a value which is written but read wrongly, and a value which is written and then dropped by the reader.

What they cannot catch is a field that neither direction handles. The original writes nothing for it, the copy keeps its default and also writes nothing, and the two outputs agree. The dimension has changed, yet the test passes. The same happens if the writer skips a field which the reader would have accepted.

The ordinate dimension in the measurement test shows this with numbers. Its defining point is (7, 2, 0), its origin is set to (1, 1, 0) and it is switched to the y axis, so it measures 1. If the origin went missing from both directions, the copy would count from the world origin and measure 2. If the axis were lost as well, it would measure 7 along x. Today the test stops at the original, so neither result would be noticed. With the new check, the copy has to report the origin (1, 1, 0), the y axis and the value 1.

I considered making the shared round-trip functions stricter, but they work on PxDbEntity and know nothing about measurements or dimension text. They also serve as general fixtures for entity tests, and the gap can be closed here without touching them. The values that matter to a dimension are known in this file, next to the figures that explain them.

So I want one small helper that files a dimension through both formats and hands each copy to a check. It casts the copy back to the type it was given, which is safe because the round trips create an object of the entity's own class. It first asserts that a copy exists, and it uses SCOPED_TRACE with the format name, because otherwise a failure inside a shared check would not say whether DWG or DXF caused it.

For the loop over the kinds I want a second helper that compares two dimensions by what a user sees: the measurement, the formatted text, the text position and whether that position is the default one. The loop's pointers are currently PxDbEntity, which has no measurement, so they become PxDbDimension pointers. The round trips still run for the same seven objects, because the first helper calls both, and no existing check disappears.

Comparing the copy with the original suits the loop, because some of its figures are awkward to write out, such as the rotated dimension at 0.3 radians. It has a limit, though: leader lengths, the attachment or the oblique angle may not show in any of the compared results. For those I check literal values on the copies: 0.5 for the oblique angle, 1.5 for the diametric leader and 0.5 for the radial one.

The rotated dimension already sets a text position and an attachment so that optional values go through the files. Its text rotation and line spacing stay at their defaults, and a default value cannot show a loss, since a fresh object has it anyway. I therefore set the rotation to 0.25, the spacing style to kExactly and the factor to 1.5, which all differ from the declared defaults, and the comment above them has to mention them.

The other tests already put dimensions into states the loop does not reach, so the copies are best checked there. The two-line angular dimension has its arc point moved to (0, 3, 0), which selects the 135 degree sector. The copy must report that arc point and 3 * kPi / 4. A stale or missing arc point could choose another sector, and the filing comparison alone would not explain why that matters.

Text needs two checks, because the default and the placed position are different states. After the user text is set to "L=<> mm", the copy must show "L=4.0000 mm" and still use the default place (2, 5, 0). After the grip moves the text, the copy must report (2, 6, 0) as a set position. If I then switch that copy back to the default, it must return to (2, 5, 0), which shows that the defining points came along as well as the stored text position.

The transform test leaves a rotated dimension whose direction is kPi / 2 and whose measurement is 10 after the scaling by 2.5. Filing that state checks that the turned direction is stored and not only the points. With a rotation of 0, the turned and scaled points would measure 5, so the two outcomes are easy to tell apart.

Drawing is the last consumer of the fields. The aligned dimension in that test gives seven primitives, and the copy should give the same kinds, points and text in the same order. I assert the primitive count and each point count before indexing, so that a mismatch ends as a failed test and not as an access past the end of a vector. The copy is passed without const because drawnList takes a non-const entity.

For tolerances I keep what the file already uses: 1e-12 for measurements, angles and lengths, and expectNear for points. The filers should pass doubles through unchanged, since the round trips already expect identical filing, so these margins are generous. I have not seen evidence that any field is lost at present, and I expect the new checks to pass; their value is in catching a field that later drops out of both directions.

@@ -3,13 +3,16 @@
  * text and its position, the drawn parts, and how these follow a transform or a trip through a
  * file. The dimensions are built on the stack and are not added to the database, so measuring and
  * drawing work from the points alone. Expected values come from simple figures such as a 3-4-5
- * triangle and lines at 45 degrees. Angles are in radians.
+ * triangle and lines at 45 degrees. Angles are in radians. Copies read back from DWG and DXF are
+ * checked by the same values, not only by how they file.
  */
 #include "EntityTestSupport.h"
 
 #include "PxDbDimension.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,29 @@
     double value = -1.0;
     EXPECT_EQ(dimension.measurement(value), Vstl::eOk);
     return value;
+}
+
+// Files the dimension through DWG and DXF and passes each copy that was read back to the check. The
+// round trips only compare how the original and the copy file, so a field that both writing and
+// reading leave out shows in the copy's values alone.
+template <typename Dimension, typename Check>
+void forEachFiledCopy(const Dimension& dimension, const Check& check) {
+    const auto checkCopy = [&check](const std::unique_ptr<PxDbEntity>& copy, const char* format) {
+        SCOPED_TRACE(format);
+        ASSERT_NE(copy.get(), nullptr);
+        // The round trips read into a new object of the dimension's own class.
+        check(static_cast<Dimension&>(*copy));
+    };
+    checkCopy(dwgRoundTrip(dimension), "DWG");
+    checkCopy(dxfRoundTrip(dimension), "DXF");
+}
+
+// Compares what a user sees of a dimension: the value, the text and the place of the text.
+void expectSameDisplay(const PxDbDimension& actual, const PxDbDimension& expected) {
+    EXPECT_NEAR(measured(actual), measured(expected), 1e-12);
+    EXPECT_STREQ(actual.formattedText().GetString(), expected.formattedText().GetString());
+    EXPECT_EQ(actual.isUsingDefaultTextPosition(), expected.isUsingDefaultTextPosition());
+    expectNear(actual.textPosition(), expected.textPosition());
 }
 
 } // namespace
@@ -52,6 +78,12 @@
     ordinate.useYAxis();
     EXPECT_TRUE(ordinate.isUsingYAxis());
     EXPECT_NEAR(measured(ordinate), 1.0, 1e-12);
+    // The origin and the axis are filed too. Without both, a copy would measure 7 along x.
+    forEachFiledCopy(ordinate, [](const PxDbOrdinateDimension& copy) {
+        expectNear(copy.origin(), PxGePoint3d(1, 1, 0));
+        EXPECT_TRUE(copy.isUsingYAxis());
+        EXPECT_NEAR(measured(copy), 1.0, 1e-12);
+    });
 }
 
 TEST_F(DimensionTest, AngularMeasurementsTakeTheSideOfTheArcPoint) {
@@ -77,6 +109,11 @@
     // the 135 degree sector is taken.
     acute.setArcPoint(PxGePoint3d(0, 3, 0));
     EXPECT_NEAR(measured(acute), 3 * kPi / 4, 1e-12);
+    // The arc point chooses the sector, so a copy must have the moved one.
+    forEachFiledCopy(acute, [](const PxDb2LineAngularDimension& copy) {
+        expectNear(copy.arcPoint(), PxGePoint3d(0, 3, 0));
+        EXPECT_NEAR(measured(copy), 3 * kPi / 4, 1e-12);
+    });
     PxDb2LineAngularDimension parallel(PxGePoint3d(0, 0, 0), PxGePoint3d(1, 0, 0),
                                        PxGePoint3d(0, 1, 0), PxGePoint3d(1, 1, 0),
                                        PxGePoint3d(0, 2, 0));
@@ -96,6 +133,12 @@
     // The mark <> stands for the measured value, and the text around it is kept.
     dimension.setDimensionText("L=<> mm");
     EXPECT_STREQ(dimension.formattedText().GetString(), "L=4.0000 mm");
+    // Filing keeps the user's text and does not turn the default place into a set one.
+    forEachFiledCopy(dimension, [](const PxDbRotatedDimension& copy) {
+        EXPECT_STREQ(copy.formattedText().GetString(), "L=4.0000 mm");
+        EXPECT_TRUE(copy.isUsingDefaultTextPosition());
+        expectNear(copy.textPosition(), PxGePoint3d(2, 5, 0));
+    });
     dimension.setTextPosition(PxGePoint3d(9, 9, 0));
     EXPECT_FALSE(dimension.isUsingDefaultTextPosition());
     expectNear(dimension.textPosition(), PxGePoint3d(9, 9, 0));
@@ -106,6 +149,13 @@
     // Grip 3 is the text. It moves up by 1 from the default place (2, 5), so the text ends at (2,
     // 6).
     expectNear(dimension.textPosition(), PxGePoint3d(2, 6, 0));
+    // A copy has the placed text, and its own points still give the default place.
+    forEachFiledCopy(dimension, [](PxDbRotatedDimension& copy) {
+        EXPECT_FALSE(copy.isUsingDefaultTextPosition());
+        expectNear(copy.textPosition(), PxGePoint3d(2, 6, 0));
+        copy.useDefaultTextPosition();
+        expectNear(copy.textPosition(), PxGePoint3d(2, 5, 0));
+    });
     // Four grips have the indices 0 to 3, so index 4 is refused.
     EXPECT_EQ(dimension.moveGripPointsAt(PxIntArray{4}, PxGeVector3d(0, 1, 0)),
               Vstl::eInvalidIndex);
@@ -122,6 +172,11 @@
     EXPECT_NEAR(measured(dimension), 4.0, 1e-12);
     ASSERT_EQ(dimension.transformBy(PxGeMatrix3d::scaling(2.5)), Vstl::eOk);
     EXPECT_NEAR(measured(dimension), 10.0, 1e-12);
+    // The turned direction is filed with the points. At a rotation of 0 a copy would measure 5.
+    forEachFiledCopy(dimension, [](const PxDbRotatedDimension& copy) {
+        EXPECT_NEAR(copy.rotation(), kPi / 2, 1e-12);
+        EXPECT_NEAR(measured(copy), 10.0, 1e-12);
+    });
     // The leader length scales like a distance: 2 * 3 = 6. The chord point moves to x = 3 and the
     // text sits at the leader's end, 3 + 6 = 9.
     PxDbRadialDimension radial(PxGePoint3d(0, 0, 0), PxGePoint3d(1, 0, 0), 2.0);
@@ -140,15 +195,34 @@
     expectNear(list.primitives[3].points.back(), PxGePoint3d(4, 2, 0));
     EXPECT_EQ(list.primitives[4].kind, VstlPrimitiveKind::kPolygon);
     EXPECT_EQ(list.primitives[6].text.text, "4.0000");
+    // A copy read from a file draws the same parts in the same places.
+    forEachFiledCopy(dimension, [&list](PxDbAlignedDimension& copy) {
+        const VstlDisplayList copyList = drawnList(copy);
+        ASSERT_EQ(copyList.primitives.size(), list.primitives.size());
+        for (std::size_t i = 0; i < list.primitives.size(); ++i) {
+            const VstlPrimitive& actual = copyList.primitives[i];
+            const VstlPrimitive& expected = list.primitives[i];
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_EQ(actual.text.text, expected.text.text);
+            ASSERT_EQ(actual.points.size(), expected.points.size());
+            for (std::size_t j = 0; j < expected.points.size(); ++j) {
+                expectNear(actual.points[j], expected.points[j]);
+            }
+        }
+    });
 }
 
 TEST_F(DimensionTest, EveryKindFilesUnchanged) {
     PxDbRotatedDimension rotated(0.3, PxGePoint3d(0, 0, 0), PxGePoint3d(4, 2, 0),
                                  PxGePoint3d(1, 5, 0), "<> units", db->dimstyle());
-    // A placed text, its attachment and the oblique angle below are set so that these optional
-    // values go through both file formats too.
+    // A placed text, its attachment, rotation and line spacing, and the oblique angle below are set
+    // so that these optional values go through both file formats too. None of them is the default,
+    // which a copy would have even if the value were lost.
     rotated.setTextPosition(PxGePoint3d(2, 2, 0));
     rotated.setTextAttachment(PxDbMText::kTopRight);
+    rotated.setTextRotation(0.25);
+    rotated.setTextLineSpacingStyle(PxDb::kExactly);
+    rotated.setTextLineSpacingFactor(1.5);
     PxDbAlignedDimension aligned(PxGePoint3d(0, 0, 0), PxGePoint3d(4, 0, 0), PxGePoint3d(0, 2, 0));
     aligned.setOblique(0.5);
     PxDb3PointAngularDimension angular3(PxGePoint3d(1, 1, 0), PxGePoint3d(3, 1, 0),
@@ -161,9 +235,26 @@
     PxDbOrdinateDimension ordinate(false, PxGePoint3d(7, 2, 0), PxGePoint3d(7, 5, 0));
     // The element type is written out because pointers to different classes give no common type to
     // deduce.
-    for (const PxDbEntity* dimension : std::initializer_list<const PxDbEntity*>{
+    for (const PxDbDimension* dimension : std::initializer_list<const PxDbDimension*>{
              &rotated, &aligned, &angular3, &angular2, &diametric, &radial, &ordinate}) {
-        dwgRoundTrip(*dimension);
-        dxfRoundTrip(*dimension);
+        forEachFiledCopy(*dimension, [dimension](const PxDbDimension& copy) {
+            expectSameDisplay(copy, *dimension);
+        });
     }
-}
+    // Values that the measurement and the text need not show are compared one by one.
+    forEachFiledCopy(rotated, [](const PxDbRotatedDimension& copy) {
+        EXPECT_EQ(copy.textAttachment(), PxDbMText::kTopRight);
+        EXPECT_NEAR(copy.textRotation(), 0.25, 1e-12);
+        EXPECT_EQ(copy.textLineSpacingStyle(), PxDb::kExactly);
+        EXPECT_NEAR(copy.textLineSpacingFactor(), 1.5, 1e-12);
+    });
+    forEachFiledCopy(aligned, [](const PxDbAlignedDimension& copy) {
+        EXPECT_NEAR(copy.oblique(), 0.5, 1e-12);
+    });
+    forEachFiledCopy(diametric, [](const PxDbDiametricDimension& copy) {
+        EXPECT_NEAR(copy.leaderLength(), 1.5, 1e-12);
+    });
+    forEachFiledCopy(radial, [](const PxDbRadialDimension& copy) {
+        EXPECT_NEAR(copy.leaderLength(), 0.5, 1e-12);
+    });
+}
